Let a compute chain be used between walks. After `Detach`, the sheets made so far have neither table nor tree. A later `Show` or `HoldTopLevel` without an `Attach` therefore works on sheets that cannot read their levels, whereas a sheet made at that moment is fully configured. Both calls should work on a detached chain as they do on a new one, with the current definitions and settings. Calls during a walk must behave as before, `Attached()` must keep reporting only `Attach` and `Detach`, and the next `Detach` must untie the sheets again.

`Detach` closes every level and then sets the table and the tree of each sheet that holds no level to null. That is right between walks, because the document's tables may be closed or rewritten then. The sheets themselves stay in `sheets_`, so the next walk can reuse them after `Attach` has configured them again.

The gap is in what happens when somebody uses the chain without that `Attach`. `Sheet` returns a sheet that exists as it stands, through its early `if (sheet) return sheet.get();`, so a sheet that `Detach` has untied comes back with a null table. A sheet that does not exist yet is configured as it is made, whether or not the chain is attached. The same call therefore gives a working sheet or a useless one, depending on which pages an earlier walk happened to reach.

`HoldTopLevel` shows this most plainly. On a new chain, `Sheet(1)` makes and configures the sheet, and `ShowLevel(0)` has a table to read from. On a chain that has been attached and detached once, `Sheet(1)` returns the old sheet with `Table()` null, and `ShowLevel(0)` is asked for a level it has no table for. Nothing in the result tells the caller that the missing tie is the reason.

`Show` can leave a mixed chain. Suppose sheets 1 and 2 exist from an earlier walk, the chain is detached, and a chain of three entries is shown with `first` equal to 1. Under the present lines, sheets 1 and 2 go into `SettleAndShowChain` without a table, while sheet 3 is made and configured on demand beneath them. With the new lines, the pages from 1 to 3 are visited first: sheets 1 and 2 are configured again, page 3 has no sheet yet and is passed over, and it is configured later when it is made. All three then have their table.

The obvious place for the repair is `Sheet` itself, which could configure an untied sheet before returning it. I prefer to leave it alone. `Sheet` is a plain accessor of the `TLevelPages` interface, and code that only wants to look at a sheet after `Detach` should be able to do so without tying it to the document. `Show` and `HoldTopLevel` are the two calls that start using levels, so the tie belongs there, and a comment on `Sheet` says so.

Calling `Attach` from those two functions would also work, but it does more than is needed. It sets `attached_`, so `Attached()` would become true for a caller that never attached, and a caller that decides from it who has to detach could be misled. It also configures every sheet made so far, although `HoldTopLevel` needs only page 1. I therefore configure just the pages in use and leave `attached_` as it is.

A null table is the test for an untied sheet. `Detach` clears the table and the tree together, so one of them is enough, and I put the clearing and the test side by side in two small file-local functions so that they cannot drift apart. A sheet that already has its table is not configured a second time. This matters for a sheet that still holds a level because `Close` could not leave it: it keeps its table, so its unwritten rows are not disturbed. It also means that a sheet tied between walks keeps that configuration until the next `Attach`, or until a `Detach` followed by another use.

For `Show` I tie pages 1 to `level`, not only `first` to `level`. On a new chain, making a page makes the pages above it as well, so with `first` equal to 2 sheet 1 exists and is configured even though it holds no level. Going from page 1 downwards gives a detached chain the same state and the same order, with each parent configured before the sheet below it. The loop comes after the check of `level` and `first`, so an empty chain, or a `first` beyond its end, still changes nothing.

During a walk the added step is skipped, because both calls look at `attached_` first. `Attach` has tied the existing sheets by then and `Sheet` configures new ones, so there is nothing to find. The recalculation calls `Show` for its chains and then `PassTotalsUp`, and that sequence stays as it is. `ConfigureSheet` already has to bear being run more than once on a sheet, so calling it at a third moment asks nothing new of it, but its comment names the moments and has to be brought up to date.

One consequence deserves attention. A chain used between walks stays tied until the next `Detach`, while `Attached()` still answers false. That is already so for a sheet made outside a walk, so it is no new kind of state. Code that closes the document's tables probably detaches its chains first, but it still has to be checked that it does not skip this when `Attached()` is false.

The file can hold all of this without touching the class. `ConfigureSheet` is private, so the file-local loop takes the configuring step as a callable, and each member passes a lambda that calls it. The loop reads the sheets through the public `MadeSheet`, which does not create any, so no sheet is configured twice in one call.

A test should attach a chain, show two levels and detach it, then check that `MadeSheet(1)->Table()` is null. After `HoldTopLevel`, sheet 1 should have its table and hold level 0, sheet 2 should still be untied, and `Attached()` should be false. A second case should call `Show` with three entries on the detached chain and expect a table on all three sheets. A final `Detach` should leave every sheet that was closed without a table again.

@@ -4,6 +4,30 @@
 #include "data/DBSheet.h"
 #include "foundation/SystemCtrl.h"
 #include "foundation/WorkFolderNames.h"
+
+namespace {
+
+// Between walks a sheet without a level has neither table nor tree. Untie and IsUntied belong
+// together: the table alone tells, since the two are always cleared in one step.
+void Untie(TDBSheet& sheet) {
+  sheet.SetTable(nullptr);
+  sheet.SetDBTree(nullptr);
+}
+
+bool IsUntied(const TDBSheet& sheet) { return sheet.Table() == nullptr; }
+
+// Calls tie for each of the pages 1..last whose sheet is made but untied, the top page first, as
+// the pages of a new chain are configured. Pages not made yet are passed over: making them
+// configures them. A sheet that kept its table, and perhaps unwritten rows, is left alone.
+template <typename TTie>
+void TieUntied(const TComputeChain& chain, int last, TTie tie) {
+  for (int p = 1; p <= last; ++p) {
+    const TDBSheet* sheet = chain.MadeSheet(p);
+    if (sheet && IsUntied(*sheet)) tie(p);
+  }
+}
+
+}  // namespace
 
 TComputeChain::TComputeChain(TDocument& doc, int area) : doc_(doc), area_(area) {}
 
@@ -12,6 +36,9 @@
 // Making a page first makes the pages above it by recursion: Sheet(3) on a new chain makes 3, then
 // 2, then 1. The slot is filled before ConfigureSheet runs, since that reads the sheet back from
 // sheets_.
+//
+// A sheet made before is returned as it stands, after a Detach without table and tree. Show and
+// HoldTopLevel, which go on to use its level, tie it again.
 TDBSheet* TComputeChain::Sheet(int page) {
   if (page < 1 || page >= kLevelPages) return nullptr;
   auto& sheet = sheets_[static_cast<std::size_t>(page)];
@@ -28,8 +55,8 @@
   return sheet.get();
 }
 
-// Runs when a sheet is made and again at each Attach, so everything set here must bear being set
-// twice. The page's sheet must already exist.
+// Runs when a sheet is made, again at each Attach, and when an untied sheet is used between walks,
+// so everything set here must bear being set more than once. The page's sheet must already exist.
 void TComputeChain::ConfigureSheet(int page) {
   TDBSheet* sheet = sheets_[static_cast<std::size_t>(page)].get();
   if (page == 1) {
@@ -50,6 +77,8 @@
   }
 }
 
+// Configures every sheet made so far, also those tied since the last Detach by a use between
+// walks: the definitions and settings may have changed after that use.
 void TComputeChain::Attach() {
   attached_ = true;
   for (int p = 1; p < kLevelPages; ++p)
@@ -61,10 +90,7 @@
   Close(false);
   // A sheet that still holds a level, because Close could not leave it, keeps its table and tree.
   for (auto& sheet : sheets_)
-    if (sheet && !sheet->LevelShown()) {
-      sheet->SetTable(nullptr);
-      sheet->SetDBTree(nullptr);
-    }
+    if (sheet && !sheet->LevelShown()) Untie(*sheet);
 }
 
 TDBSheet* TComputeChain::MadeSheet(int page) const {
@@ -78,7 +104,10 @@
   if (sheet && upper) (void)doc_.LeaveLevel(*sheet, upper, true, TDocument::TLeave::Stay);
 }
 
+// May be asked for between walks too: sheet 1 is then tied first when a Detach has untied it, and
+// stays tied until the next Detach. Attached() does not change by it.
 TDBSheet* TComputeChain::HoldTopLevel() {
+  if (!attached_) TieUntied(*this, 1, [this](int page) { ConfigureSheet(page); });
   TDBSheet* top = Sheet(1);
   return top->ShowLevel(0) ? top : nullptr;
 }
@@ -88,6 +117,10 @@
 void TComputeChain::Show(const TLevelChain& chain, int first) {
   const int level = static_cast<int>(chain.size());
   if (level < 1 || level >= kLevelPages || first < 1 || first > level) return;
+  // Between walks the sheets may be untied. From page 1 even when first is deeper, as on a new
+  // chain, where the pages above are made and configured along with it. They stay tied until the
+  // next Detach.
+  if (!attached_) TieUntied(*this, level, [this](int page) { ConfigureSheet(page); });
   doc_.SettleAndShowChain(*this, chain, {.Level = level, .Lowest = first, .FirstShown = first});
 }
 
